When a screen comparison fails on colours, the report is hard to use. Its "expected" and "shown" pictures hold characters only, so they can look identical, and the list of differing cells stops after 12. For rows where a colour or background difference is found, the report should also show the expected and the shown colours of the whole row, in the same notation the fixtures use, with the differing cells marked. This should work for terminal screens and for the console's own screen model. Reports without colour differences must keep their present text.

`ExpectedScreen::Differences` has two overloads, one for a `VtermScreen` and one for the console's own `Screen`. Each builds a `problemAt` lambda and hands it to `Report` together with a picture of the screen. `Report` writes one line for each of the first 12 differing cells, then a count of the rest, then the expected and the shown picture. Both pictures are built from characters only: `Picture` takes `screen.Text`, the `Screen` overload takes `Cp437ToUtf8`, and the expected side takes `cell.text`.

That is enough when a text is wrong, because the eye finds the difference between the two pictures. It fails when only a colour is wrong. Apart from cells where the expected one holds the wildcard '?', the pictures are then the same, character for character, and the only information is the list of cells, which says nothing specific about anything after the twelfth.

Take an expected "Verified successfully!" at row 14, column 52, in PC colour 12 on a terminal with the 16 ANSI colours, where the program forgets to swap red and blue. The expected cell colour is index 9 and the terminal shows index 12. Today the report has 12 lines of the form "row 14, column 52: colour index 12 instead of index 9", then "... 10 more cells differ", then two equal pictures. I cannot tell from it whether the remaining 10 cells are the rest of this text or something elsewhere, and I have to translate the ANSI index back to a PC colour by hand.

With the new lines, the same report continues with row 14 drawn twice. The first line holds 22 letters `C` from column 52 on and is labelled "expected", and the second holds 22 digits `9` in the same columns and is labelled "shown". A third line has 22 carets below them. Since 9 is the PC's light blue and 12 its light red, the swapped channels are obvious at once.

I use the fixtures' notation because whoever reads the report already works with it: a hex digit is a PC text colour on black, and '.' is a cell whose colour is not compared. `ColourDigit` writes that notation, with upper-case letters for 10 to 15. An attribute of 16 or more has no digit in it, so it becomes '?'. On the console model, an expected 15 and a shown attribute 31 therefore appear as `F` over `?`, while the list line still gives both numbers.

For a terminal, the shown colour has to be translated back. `ShownColourDigit` tries the 16 PC colours through `PcColourOn` and takes the one that the terminal shows the same way, so no second table has to be kept in step with the first. A background that `IsBlackBackground` rejects gives '?', because a digit means the colour on black and would otherwise hide exactly the problem being reported.

A cell whose foreground and background are both the terminal's defaults gives '.'. Such cells are common where a program has painted nothing, and a row full of '?' would drown the interesting part. The dot thus means "not compared" on the expected line and "default" on the shown line, so the heading of the new section spells out both meanings.

The mode without colours needs some care. There `PcColourOn` returns the default for every PC colour, so an expected `C` matches a cell shown as '.'. The two lines then differ in places where nothing is wrong. This is the main reason for the caret line: it comes from the comparison itself and not from comparing the digits, so it marks precisely the cells that `problemAt` rejected for their colour.

I draw only the rows that hold such a cell. Two full colour pictures would be simpler, but they would add up to 50 lines to a full-screen report, most of them matching. The rows are kept in a `std::map` from row number to caret line, which also gives them in screen order. An empty map yields an empty string, so a report about characters alone stays as it is, and so does the empty result of a matching screen.

The marking happens inside `problemAt`, at the points where it returns a colour, background or attribute problem. Since `Report` calls it for each cell and only limits how many problems it describes, the carets also cover cells beyond the twelfth. The marks are complete only after `Report` has returned. For that reason its result goes into a variable first, and the colour rows are built in a later statement instead of in the same expression.

The other obvious place for this is `Report` itself. However, it knows neither the screen nor which kind of problem a text describes, and its signature is declared in the header. Recognising colour problems by the beginning of their message would be fragile. Appending the rows in the two `Differences` overloads leaves the interface alone. The drawing is shared through `ColourPicture`, which is a template because the cell type of `rows_` is private to the class.

The check order in `problemAt` stays: a wrong character is reported first and hides a wrong colour in the same cell. Such a cell gets no caret, and its row is not drawn on its account alone. I think that is right, because a missing text normally has the wrong colour as well, and the character is the better clue. If the row is drawn for another cell, the digits still show the colour there.

The row frame, with its padded number and its bars, is already written out three times, and the colour rows would need it again. I put it into `FramedRow`, which leaves out the line end so that the colour lines can carry a label after the closing bar. The three existing pictures add the newline themselves and come out exactly as before. The comment above `Report` says that both comparisons end there, which stops being true, so it changes too.

A test should pin down a few things. A wrong foreground on a terminal should give the expected digits, the shown digits and carets in the right columns, including cells after the twelfth. A wrong background should give '?', and so should an attribute above 15 on the console model. A difference in characters alone should produce no colour section, and a matching screen should still give an empty string. The end-to-end helpers probably just print the text when it is not empty, but any test that compares a whole colour report literally would have to be checked.

@@ -1,10 +1,12 @@
 // ExpectedScreen: loads fixtures, overlays texts and compares them with a terminal's screen,
 // colours included. Backgrounds are always expected black: the program writes every text on
-// PC colour 0.
+// PC colour 0. Where a colour differs, the report also draws the colours of that row, in the
+// notation of the fixtures.
 #include "support/expected_screen.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,16 +31,73 @@
          (terminal == TerminalColours::None && colour == CellColour::Default());
 }
 
-// Row numbers are padded to two places so the columns line up, and the closing bar makes trailing
-// blanks visible.
+// One row of a picture, without a line end. Row numbers are padded to two places so the columns
+// line up, and the closing bar makes trailing blanks visible.
+std::string FramedRow(int row, const std::string& cells) {
+  return (row < 10 ? " " : "") + std::to_string(row) + "|" + cells + "|";
+}
+
+// A colour as the fixtures write it: a hex digit for a PC text colour on black (12 gives 'C') and
+// '.' for -1. Attributes from 16 on have another background or blink, which no digit can say, so
+// they give '?'.
+char ColourDigit(int attribute) {
+  if (attribute < 0) return '.';
+  return attribute < 16 ? "0123456789ABCDEF"[attribute] : '?';
+}
+
+// The way back from PcColourOn: the digit of the PC colour that the terminal shows like this.
+// A cell in the terminal's default colours gives '.', and one that no PC colour on black explains
+// gives '?'. Without colours every PC colour is shown as the default, so there a '.' is right
+// below any digit.
+char ShownColourDigit(const CellColour& foreground, const CellColour& background,
+                      TerminalColours terminal) {
+  if (foreground == CellColour::Default() && background == CellColour::Default()) return '.';
+  if (!IsBlackBackground(background, terminal)) return '?';
+  for (int pcColour = 0; pcColour < 16; ++pcColour) {
+    if (foreground == PcColourOn(terminal, pcColour)) return ColourDigit(pcColour);
+  }
+  return '?';
+}
+
+// The rows in which a colour differs, each with a line that has '^' in the columns of the
+// differing cells and blanks before and between them.
+using ColourMarks = std::map<int, std::string>;
+
+void MarkColour(ColourMarks& marks, int row, int column) {
+  std::string& carets = marks[row];
+  const size_t length = static_cast<size_t>(column);
+  if (carets.size() < length) carets.resize(length, ' ');
+  carets[length - 1] = '^';
+}
+
+// The expected and the shown colours of every marked row, with the carets below; empty when no
+// row is marked. The carets come from the comparison itself, since two different digits need not
+// be a difference: see ShownColourDigit. A template because the cells of ExpectedScreen are a
+// private type.
+template <typename Rows, typename ShownDigit>
+std::string ColourPicture(const ColourMarks& marks, const Rows& rows, int firstRow,
+                          const ShownDigit& shownDigit) {
+  if (marks.empty()) return "";
+  std::string out = "colours ('.' not compared or default, '?' no PC colour on black):\n";
+  for (const auto& [row, carets] : marks) {
+    std::string wanted;
+    for (const auto& cell : rows[static_cast<size_t>(row - firstRow)]) {
+      wanted += ColourDigit(cell.colour);
+    }
+    std::string shown;
+    for (int c = 1; c <= kColumns; ++c) shown += shownDigit(row, c);
+    out += FramedRow(row, wanted) + " expected\n";
+    out += FramedRow(row, shown) + " shown\n";
+    // Three blanks take the place of the row number and the opening bar.
+    out += "   " + carets + "\n";
+  }
+  return out;
+}
+
 std::string Picture(const VtermScreen& screen, int firstRow, int lastRow) {
   std::string out;
   for (int row = firstRow; row <= lastRow; ++row) {
-    if (row < 10) out += ' ';
-    out += std::to_string(row);
-    out += '|';
-    out += screen.Text(row, 1, kColumns);
-    out += "|\n";
+    out += FramedRow(row, screen.Text(row, 1, kColumns)) + "\n";
   }
   return out;
 }
@@ -148,6 +207,7 @@
 
 std::string ExpectedScreen::Differences(const VtermScreen& screen,
                                         TerminalColours terminal) const {
+  ColourMarks marks;
   auto problemAt = [&](int row, int c, const Cell& want) -> std::string {
     std::string text = screen.CellText(row, c);
     if (want.text != "?" && want.text != text) {
@@ -155,21 +215,29 @@
     }
     // Reached for '?' cells too: the wildcard frees only the character, not its colour.
     if (want.colour >= 0 && !(screen.Foreground(row, c) == PcColourOn(terminal, want.colour))) {
+      MarkColour(marks, row, c);
       return "colour " + Describe(screen.Foreground(row, c)) + " instead of " +
              Describe(PcColourOn(terminal, want.colour));
     }
     // Tied to the same condition as the foreground, so a colour of -1 leaves the background
     // unchecked as well.
     if (want.colour >= 0 && !IsBlackBackground(screen.Background(row, c), terminal)) {
+      MarkColour(marks, row, c);
       return "background " + Describe(screen.Background(row, c)) + " instead of black";
     }
     return "";
   };
   const int lastRow = firstRow_ + static_cast<int>(rows_.size()) - 1;
-  return Report(problemAt, Picture(screen, firstRow_, lastRow));
+  // Report fills the marks through problemAt, so it must have run before they are drawn.
+  const std::string report = Report(problemAt, Picture(screen, firstRow_, lastRow));
+  auto shownDigit = [&](int row, int c) {
+    return ShownColourDigit(screen.Foreground(row, c), screen.Background(row, c), terminal);
+  };
+  return report + ColourPicture(marks, rows_, firstRow_, shownDigit);
 }
 
 std::string ExpectedScreen::Differences(const Screen& screen) const {
+  ColourMarks marks;
   auto problemAt = [&](int row, int c, const Cell& want) -> std::string {
     std::string text(Cp437ToUtf8(screen.CharacterAt(row, c)));
     if (want.text != "?" && want.text != text) {
@@ -178,6 +246,7 @@
     // The attribute is compared as one number, without a separate background check as for a
     // terminal.
     if (want.colour >= 0 && screen.AttributeAt(row, c) != want.colour) {
+      MarkColour(marks, row, c);
       return "attribute " + std::to_string(screen.AttributeAt(row, c)) + " instead of " +
              std::to_string(want.colour);
     }
@@ -186,15 +255,20 @@
   std::string shown;
   for (size_t r = 0; r < rows_.size(); ++r) {
     const int row = firstRow_ + static_cast<int>(r);
-    shown += (row < 10 ? " " : "") + std::to_string(row) + "|";
-    for (int c = 1; c <= kColumns; ++c) shown += Cp437ToUtf8(screen.CharacterAt(row, c));
-    shown += "|\n";
-  }
-  return Report(problemAt, shown);
-}
-
-// Both comparisons end here: problemAt returns an empty text for a matching cell, and rows and
-// columns are passed to it as screen positions counted from 1.
+    std::string cells;
+    for (int c = 1; c <= kColumns; ++c) cells += Cp437ToUtf8(screen.CharacterAt(row, c));
+    shown += FramedRow(row, cells) + "\n";
+  }
+  // As for a terminal, the marks are complete only after Report.
+  const std::string report = Report(problemAt, shown);
+  auto shownDigit = [&](int row, int c) { return ColourDigit(screen.AttributeAt(row, c)); };
+  return report + ColourPicture(marks, rows_, firstRow_, shownDigit);
+}
+
+// The part both comparisons share, to which they add the rows with differing colours: problemAt
+// returns an empty text for a matching cell, and rows and columns are passed to it as screen
+// positions counted from 1. It is called for every cell, also for those past the 12 described,
+// because the comparisons collect their colour marks in it.
 std::string ExpectedScreen::Report(
     const std::function<std::string(int row, int column, const Cell&)>& problemAt,
     const std::string& shownPicture) const {
@@ -215,9 +289,9 @@
   std::string wanted;
   for (size_t r = 0; r < rows_.size(); ++r) {
     int row = firstRow_ + static_cast<int>(r);
-    wanted += (row < 10 ? " " : "") + std::to_string(row) + "|";
-    for (const Cell& cell : rows_[r]) wanted += cell.text;
-    wanted += "|\n";
+    std::string cells;
+    for (const Cell& cell : rows_[r]) cells += cell.text;
+    wanted += FramedRow(row, cells) + "\n";
   }
   report << "expected:\n" << wanted << "shown:\n" << shownPicture;
   return report.str();
